The header, decode and encode exports each spell out by hand how a failed library call becomes a status with its message. `jlsw_encode` also repeats most of `jlsw_release` to drop the previous stream, and fills its parameters inline through a pointer to a separate `storage` record. The actual library calls are hard to pick out, and a later change to failure handling or stream ownership has to be made in several places. Please simplify this so that each of these rules is stated once. Exported names, signatures, returned statuses, messages and the lifetime of the encoded stream must stay as they are.

These exports are thin wrappers, so what a reader wants from each is the library call it makes. At present the call competes with bookkeeping. `jlsw_read_header` and `jlsw_decode` both pair `fail_message` with `jls_decoder_message(decoder)`, and `jlsw_encode` pairs it with `jls_encoder_message(encoder)` twice. That is one rule written four times, in two shapes: an `if` with an early return, and a conditional expression on the last line.

The rule is simple: a successful status passes through, and a failed one goes to `fail_message` with the text of the object that failed. I want one small function per object, `decoder_result` and `encoder_result`, that takes the status and applies this. `jlsw_decode` then becomes a format and a single return, and the last step of `jlsw_encode` becomes a single return as well. `jlsw_read_header` still needs its early return, because it goes on to fill `fields` only after a success.

I considered one function that takes both the status and the text. Each call site would then still have to name the matching message function, which is the part most easily got wrong. There is also an ordering trap: C does not fix the order in which arguments are evaluated, so with the library call and `jls_decoder_message(decoder)` as two arguments of one call, the message could be fetched before the decoder had run. With the status as the only argument, the library call is finished before the helper's body asks for the message.

The second repetition is the stream. `jlsw_encode` calls `free(stream)` and sets `stream_size` to 0, and `jlsw_release` does the same and also sets `stream` to `NULL`. The encoder can skip that last assignment only because `malloc` overwrites the pointer on the next line. Calling `jlsw_release` there is equivalent and does not depend on the neighbouring line. The function has to be defined before its first use, so I move it above `jlsw_encode`. A forward declaration would also work, but it would state the signature a second time for no gain. The export name is given by `JLSW_EXPORT(jlsw_release)`, so the position in the source does not affect what JavaScript calls.

The third awkward spot is the parameter record. `JLSW_SET` writes through `params->field`, while `JLSW_GET` just above it reads `info.field` directly. To satisfy the arrow, `jlsw_encode` declares `storage`, takes a pointer to it, clears it with `memset` and keeps an index `i` that serves nothing else in the function. Moving this into `params_of`, which returns the record by value, lets the macro use a plain member access. It also matches how `format_of` already supplies a `jls_format`. The record still starts zeroed, which matters because the header defines zero as the request for a default.

Take a valid encode where `values` starts with 4, 3, 1 and the rest are 0. Today `storage` gets width 4, height 3 and components 1, `jls_encoder_set_params` returns `JLS_OK`, the old stream is freed, and the new one is written into a block of `bound` bytes. With the new lines `params_of` yields the same record, `encoder_result` passes `JLS_OK` through, `jlsw_release` frees the old block, and the same `jls_encoder_encode` call runs with the same arguments.

Now take the same values with a width of 0, which the header puts outside the valid range. `jls_encoder_set_params` should return `JLS_ERROR_INVALID_PARAMETER`, which is 2. Today that 2 goes through `fail_message` with the encoder's text and is returned. In the new form `encoder_result` does exactly that, and the function returns 2 from its early exit.

That failing case also fixes an ordering I must keep. Refused parameters return before `free(stream)`, so a stream from an earlier successful encode survives them. The call to `jlsw_release` therefore has to stay after the check and not move to the top of the function, where it might look tidier. I also keep computing `bound` before the release, as now.

The out-of-memory branch keeps its direct call to `fail_message` with `NULL`. That failure comes from `malloc` and not from the encoder, so the encoder's message would be the wrong source. When it happens, `stream` is null and `stream_size` is 0, as today.

Tests should pin down behaviour at the exports, since nothing there is meant to differ. The useful checks are that a refused encode returns its status and leaves the previous `jlsw_stream` and `jlsw_stream_size` intact, that two encodes in a row followed by `jlsw_release` leave no block behind, and that a malformed input gives the same status and message from `jlsw_read_header` and `jlsw_decode` as before. Calling `jlsw_release` twice should remain harmless, because it nulls the pointer.

@@ -48,7 +48,7 @@
 #define JLSW_NAME(field) #field ","
 #define JLSW_COUNT(field) +1
 #define JLSW_GET(field) fields[i++] = (uint32_t)info.field;
-#define JLSW_SET(field) params->field = (__typeof__(params->field))values[i++];
+#define JLSW_SET(field) params.field = (__typeof__(params.field))values[i++];
 
 enum { INFO_FIELDS = 0 JLSW_INFO_FIELDS(JLSW_COUNT) };
 
@@ -65,6 +65,18 @@
 {
     message = text && *text ? text : jls_strerror(status);
     return status;
+}
+
+/* The status of a call on the decoder, a failure reported with the decoder's message. */
+static jls_status decoder_result(jls_status status)
+{
+    return status == JLS_OK ? status : fail_message(status, jls_decoder_message(decoder));
+}
+
+/* The same for a call on the encoder. */
+static jls_status encoder_result(jls_status status)
+{
+    return status == JLS_OK ? status : fail_message(status, jls_encoder_message(encoder));
 }
 
 JLSW_EXPORT(jlsw_info_names) const char* jlsw_info_names(void) { return JLSW_INFO_FIELDS(JLSW_NAME); }
@@ -95,9 +107,9 @@
 JLSW_EXPORT(jlsw_read_header) jls_status jlsw_read_header(const void* data, size_t size)
 {
     memset(&info, 0, sizeof info);
-    const jls_status status = jls_decoder_read_header(decoder, data, size, &info);
+    const jls_status status = decoder_result(jls_decoder_read_header(decoder, data, size, &info));
     if (status != JLS_OK)
-        return fail_message(status, jls_decoder_message(decoder));
+        return status;
     int i = 0;
     JLSW_INFO_FIELDS(JLSW_GET)
     for (int c = 0; c < info.components && c < JLS_MAX_COMPONENTS; ++c) {
@@ -127,35 +139,17 @@
 jls_status jlsw_decode(const void* data, size_t size, int sample_bytes, int planar, void* pixels, size_t capacity)
 {
     const jls_format format = format_of(sample_bytes, planar);
-    const jls_status status = jls_decoder_decode(decoder, data, size, &format, pixels, capacity, NULL);
-    return status == JLS_OK ? status : fail_message(status, jls_decoder_message(decoder));
+    return decoder_result(jls_decoder_decode(decoder, data, size, &format, pixels, capacity, NULL));
 }
 
-/* Encodes interleaved samples into a stream of its own, which jlsw_stream gives until jlsw_release frees it. */
-JLSW_EXPORT(jlsw_encode)
-jls_status jlsw_encode(const int32_t* values, const void* pixels, size_t pixels_size, int sample_bytes)
+/* The encoder parameters from their values in the order of JLSW_PARAMS_FIELDS. */
+static jls_params params_of(const int32_t* values)
 {
-    jls_params storage;
-    jls_params* params = &storage;
-    memset(params, 0, sizeof *params);
+    jls_params params = {0};
     int i = 0;
     JLSW_PARAMS_FIELDS(JLSW_SET)
-    jls_status status = jls_encoder_set_params(encoder, params);
-    if (status != JLS_OK)
-        return fail_message(status, jls_encoder_message(encoder));
-    const size_t bound = jls_encode_bound(params);
-    free(stream);
-    stream_size = 0;
-    stream = malloc(bound);
-    if (!stream)
-        return fail_message(JLS_ERROR_OUT_OF_MEMORY, NULL);
-    const jls_format format = format_of(sample_bytes, 0);
-    status = jls_encoder_encode(encoder, pixels, pixels_size, &format, stream, bound, &stream_size);
-    return status == JLS_OK ? status : fail_message(status, jls_encoder_message(encoder));
+    return params;
 }
-
-JLSW_EXPORT(jlsw_stream) const void* jlsw_stream(void) { return stream; }
-JLSW_EXPORT(jlsw_stream_size) size_t jlsw_stream_size(void) { return stream_size; }
 
 JLSW_EXPORT(jlsw_release) void jlsw_release(void)
 {
@@ -163,3 +157,23 @@
     stream = NULL;
     stream_size = 0;
 }
+
+/* Encodes interleaved samples into a stream of its own, which jlsw_stream gives until jlsw_release frees it. */
+JLSW_EXPORT(jlsw_encode)
+jls_status jlsw_encode(const int32_t* values, const void* pixels, size_t pixels_size, int sample_bytes)
+{
+    const jls_params params = params_of(values);
+    const jls_status status = encoder_result(jls_encoder_set_params(encoder, &params));
+    if (status != JLS_OK)
+        return status;
+    const size_t bound = jls_encode_bound(&params);
+    jlsw_release();
+    stream = malloc(bound);
+    if (!stream)
+        return fail_message(JLS_ERROR_OUT_OF_MEMORY, NULL);
+    const jls_format format = format_of(sample_bytes, 0);
+    return encoder_result(jls_encoder_encode(encoder, pixels, pixels_size, &format, stream, bound, &stream_size));
+}
+
+JLSW_EXPORT(jlsw_stream) const void* jlsw_stream(void) { return stream; }
+JLSW_EXPORT(jlsw_stream_size) size_t jlsw_stream_size(void) { return stream_size; }
